Some refusals quote a long input without showing the part they complain about. The message about bytes that are not UTF-8 quotes only the beginning, even when the bad byte stands later. The message that a text ends midway also quotes the beginning, not the end. When a date or year contradicts the equivalent or the court written with it, the text as typed is cut, so the differing day can be missing. Each of these messages should show the disputed part, so that users can find their mistake. Quotations of short texts should stay as they are.

All of these messages get their quotation from `excerpt` with its default limit, most of them through the `quoted` overload for UTF-32 text. That gives the first 16 characters and "…" when there are more. This suits a text whose beginning is the point of the message. It fails when the message is about something further on, because the reader is then shown a harmless beginning and has to guess the rest.

`notUtf8` is the clearest case, and its own comment admits the gap: the quotation shows where the undecodable sequence stood "if that is within the excerpt". Take the cleaned text `1582年7月1日(天正10年6月2�)`, which has 20 characters with U+FFFD at index 18. Today it is quoted as `「1582年7月1日(天正10年6…」`. The message says there is an unreadable byte and then shows a text without one.

`unreadable` has the same fault when `rest` is empty. It says that the text ends midway, and the place that matters is therefore the end, yet it quotes the beginning. For `1582年7月1日(天正10年6月2`, 18 characters long, the quotation stops after `6` and drops `月2`, which is exactly where the reader would have to continue. The branch with a non-empty `rest` is fine, since `rest` already begins where reading stopped.

The third group is about dates and years that were read successfully but contradict something: `wrongEquivalent`, `notTheCourtsDate`, `notTheCourtsYear` and `courtsOnOtherDays`. Here the whole written text is the evidence, and the day stands last. If `courtsOnOtherDays` gets `正平(しょうへい)二十四年十二月二十一日` as `south`, the first 16 characters end exactly after `十二月`. The message then claims that two dates are different days while one of them is shown without its day. `model/query.cpp` passes the two `date` members there, and they probably hold the text as typed, reading included.

The simplest idea is to raise the limit for all quotations. I don't want that, because text that is no date can be arbitrary, and a message about it should stay short. It would also change messages whose beginning is the right thing to show. I prefer to keep 16 characters for unread text and choose which 16 they are, and to quote a text in full only where it has already been read as a date or a year.

So one helper, `quotedFrom`, quotes up to `quotedLength` characters from a given index, with "…" in front when something was skipped. `excerpt` still adds the "…" behind and still replaces control characters. `quoted` becomes `quotedFrom(text, 0)`, which gives the same result as before. `quotedAt` picks the window for a given place, and `quotedEnd` picks the last 16 characters. I pass `quotedLength` to `excerpt` explicitly, so that the window arithmetic and the cut cannot drift apart if the default limit changes.

In `quotedAt`, a place below 16 is already visible in the ordinary quotation, so I return that unchanged. For a later place the window starts 8 characters before it, but no later than `text.size() - quotedLength`, so that the 16 characters are used fully near the end of the text. The place is always inside the window: either it is the ninth character, or the window reaches the end of the text. The subtraction cannot wrap, because the text is longer than `place`, and `place` is at least 16. `std::min` needs `<algorithm>`, which I include.

With the first example, `place` is 18 and the size is 20, so the window starts at the smaller of 10 and 4, which is 4. The message then quotes `「…年7月1日(天正10年6月2�)」`, and the bad byte is visible just before the closing bracket. With the second example the window starts at index 2, and the quotation is `「…82年7月1日(天正10年6月2」`. The leading "…" makes it clear that `82` is the tail of something longer.

The search in `notUtf8` can also find nothing. `CleanInput` keeps only the first 64 characters of an overlong input, while its `malformed` flag covers the input as a whole, so the replacement character may lie beyond what was kept. `find` then returns `npos`, which is at least `text.size()`, and `quotedAt` falls back to the beginning, as today. The wording is still correct then, and there is no better place to show.

For the contradicting dates I use `CleanInput::capacity` as the limit in `wholeText`. A cleaned text never holds more than that, and the header notes that the longest date is under 40 characters, so in practice nothing is cut. I still go through `excerpt` and not `utf8::encode`, because this keeps a bound and the replacement of control characters if some caller ever passes something else. The `south` text above then appears in full, with `二十一日` at the end.

No signature changes, so the callers compile as they are. `notUtf8` and `unreadable` still go through `notADate`, so their `unread` flag stays true, and the other four messages keep it false. What callers notice is only the quoted part of texts longer than 16 characters. The comments on `notUtf8` and `unreadable` describe the old choice of text, so they have to follow, and the opening comment should name the rule.

Tests should pin the boundaries. For `notUtf8`, U+FFFD at index 15 keeps the old quotation and at index 16 moves the window; one case should have it in the middle of a 64-character text, with "…" on both sides, and one should have no U+FFFD at all. For `unreadable` with an empty `rest`, texts of 16 and 17 characters show the change from no mark to a leading "…". For `wrongEquivalent` and the three court messages, a written text of more than 16 characters should appear complete.

@@ -3,10 +3,14 @@
  * what is wrong and pass in the numbers or names they found; the functions here choose the wording
  * and put in the right value beside the written one. Refusals come back as a Message, remarks as a
  * plain string to set beside a day that was found. Written text arriving as UTF-32 goes through
- * excerpt, which bounds its length and replaces control characters, while UTF-8 arguments are
- * inserted whole, so a caller passing raw input as UTF-8 must shorten it first.
+ * excerpt, which bounds its length and replaces control characters; where a message is about one
+ * part of a long text, that part is quoted: the place of a byte that is not UTF-8, the end of a
+ * text that stops too soon, the whole of a date or year that contradicts another. UTF-8 arguments
+ * are inserted whole, so a caller passing raw input as UTF-8 must shorten it first.
  */
 #include "model/messages.h"
+
+#include <algorithm>
 
 #include "data/calendar.h"
 #include "data/calendarsystems.h"
@@ -21,8 +25,38 @@
 // Carries no brackets of its own: each message that uses it adds （ and ） around it.
 const std::string examples = "例: 天正十年六月二日、1582-07-01、J1582-06-21、天正";
 
-// With excerpt's default limit, a text of 20 characters is quoted as its first 16 and "…".
-std::string quoted(std::u32string_view text) { return "「" + excerpt(text) + "」"; }
+// The most characters quoted of a text that could not be read.
+constexpr std::size_t quotedLength = 16;
+
+// The characters from index `first` on, at most quotedLength of them, with "…" on each side where
+// the text goes on: before them it is added here, after them by excerpt.
+// Preconditions: first <= text.size().
+std::string quotedFrom(std::u32string_view text, std::size_t first) {
+    return "「" + std::string(first > 0 ? "…" : "") + excerpt(text.substr(first), quotedLength) + "」";
+}
+
+// A text of 20 characters is quoted as its first 16 and "…".
+std::string quoted(std::u32string_view text) { return quotedFrom(text, 0); }
+
+// A quotation that shows the character at index `place`. It is the ordinary one where that shows
+// the character already, or where the text has no such place (npos of a search).
+std::string quotedAt(std::u32string_view text, std::size_t place) {
+    if (place < quotedLength || place >= text.size()) return quoted(text);
+    // Half of the quotation stands before the place, and more of it near the end of the text, so
+    // that all quotedLength characters are used.
+    return quotedFrom(text, std::min(place - quotedLength / 2, text.size() - quotedLength));
+}
+
+// The last characters of a text, for a message about where it ends.
+std::string quotedEnd(std::u32string_view text) {
+    return quotedFrom(text, text.size() > quotedLength ? text.size() - quotedLength : 0);
+}
+
+// A date or a year that was read, as written. A cleaned text has no more characters than the
+// capacity, so none is cut: the day, which stands last, is often what the message is about.
+std::string wholeText(std::u32string_view text) { return excerpt(text, CleanInput::capacity); }
+std::string quotedWhole(std::u32string_view text) { return "「" + wholeText(text) + "」"; }
+
 // Nothing is cut or replaced here, so this overload suits era names and texts already passed
 // through excerpt.
 std::string quoted(std::string_view text) { return "「" + std::string(text) + "」"; }
@@ -144,16 +178,17 @@
 
 Message tooLong(std::u32string_view text) { return notADate("日付としては長すぎます: " + quoted(text)); }
 
-// Each undecodable sequence is already a U+FFFD in text, so the quotation shows where it stood if
-// that is within the excerpt.
+// Each undecodable sequence is already a U+FFFD in text, and the quotation is taken where the first
+// of them stands. In a text cut at the capacity there may be none left: then its beginning is
+// quoted.
 Message notUtf8(std::u32string_view text) {
-    return notADate("文字として読めないバイトがあります（UTF-8 ではありません）: " + quoted(text));
-}
-
-// rest is what was left where reading stopped. When it is empty there is nothing to point at, so
-// the whole text is quoted as ending midway.
+    return notADate("文字として読めないバイトがあります（UTF-8 ではありません）: " + quotedAt(text, text.find(utf8::replacement)));
+}
+
+// rest is what was left where reading stopped. When it is empty, reading stopped at the end of the
+// text, so the end is what is quoted as breaking off midway.
 Message unreadable(std::u32string_view text, std::u32string_view rest) {
-    if (rest.empty()) return notADate("読み取れません: " + quoted(text) + "は途中で終わっています（" + examples + "）");
+    if (rest.empty()) return notADate("読み取れません: " + quotedEnd(text) + "は途中で終わっています（" + examples + "）");
     return notADate("読み取れません: " + quoted(rest) + "（" + examples + "）");
 }
 
@@ -258,8 +293,10 @@
             "）。月日で入力してください"};
 }
 
+// The right text is given in full, so the written one is too: the two may differ in the last
+// characters only.
 Message wrongEquivalent(std::string_view date, std::string_view right, std::u32string_view written) {
-    return {std::string(date) + "は" + std::string(right) + "です（入力は" + excerpt(written) + "）"};
+    return {std::string(date) + "は" + std::string(right) + "です（入力は" + wholeText(written) + "）"};
 }
 
 // Up to data::lastYear a lunisolar year runs on into the next Gregorian one, so only its beginning
@@ -275,7 +312,8 @@
     const std::string name(courtName(court));
     // Preconditions: the court has a date for days, as the result of documentDate is dereferenced
     // without a test.
-    return {quoted(written) + "は" + name + "の日付ではありません（" + name + "では" + documentDateText(*documentDate(days, court)) + "）"};
+    // The written date is quoted whole, to be compared with the court's own.
+    return {quotedWhole(written) + "は" + name + "の日付ではありません（" + name + "では" + documentDateText(*documentDate(days, court)) + "）"};
 }
 
 Message courtOfWesternDate() {
@@ -285,13 +323,15 @@
 }
 
 Message notTheCourtsYear(std::u32string_view written, Court court) {
-    return {quoted(written) + "は" + std::string(courtName(court)) + "の年ではありません"};
+    return {quotedWhole(written) + "は" + std::string(courtName(court)) + "の年ではありません"};
 }
 
 Message courtsOnOtherDays(std::u32string_view north, std::u32string_view south) {
     // Court::main is the northern line here; north and south must be passed in that order for the
-    // marks to fit.
-    return {quoted(north) + std::string(courtMark(Court::main)) + "と" + quoted(south) + std::string(courtMark(Court::southern)) + "は別の日付です"};
+    // marks to fit. Both are quoted whole, as a date cut before its day would not show that the
+    // days differ.
+    return {quotedWhole(north) + std::string(courtMark(Court::main)) + "と" + quotedWhole(south) +
+            std::string(courtMark(Court::southern)) + "は別の日付です"};
 }
 
 // --- remarks --------------------------------------------------------------------------------
